Several HostProc lifecycle tests can pass although the behaviour they name is broken. The missing-export test judges the count from QueryPtzSupportedDyn in a variable an earlier call already zeroed. The idle-exit test waits as long as the timer it is not testing, so the wrong timer can satisfy it. The bounds test never checks that a refused QueryPtzSupportedDyn stays away from the driver. The library-sharing test trusts an absent log line and does not follow the reopened library to its close. Make these checks fail when the behaviour fails, without loosening any existing check.

The clearest fault is in the missing-export test. It declares nSize as -1 so that a neutral answer of 0 can be told apart from an output that nobody wrote. It then passes the same nSize to rpc_GetVideoDataBlock and, a few lines later, to rpc_QueryPtzSupportedDyn. The first call is expected to leave 0 in it, so the second check of nSize == 0 starts from a variable that already holds the expected value.

Suppose the neutral answer of QueryPtzSupportedDyn forgot to store its count. With the present lines nSize goes from -1 to 0 in the video call, stays at 0 through the second call, and the expectation passes. With a separate variable for each output, nSupported would still be -1 and the same expectation would fail. Resetting nSize between the calls would also work, but it relies on someone remembering the reset when another call is added. Separate names, nBlock and nSupported, make the mistake harder to repeat.

The same test counts the "has no export" lines only after both instances have made their calls. A total of 1 at that point says that one of the instances caused the report, but not which one. The comment promises one report per library, however many instances call it. I want the count taken after each instance: it must be 1 once the first has made its calls, and still 1 once the second has repeated them. Moving the loop over export names inside the loop over instances does this and keeps every name and the expected number. The check that OpenConnection is never reported stays where it is.

The idle-exit test has a subtler problem. It sets either nIdleMs or nInitialMs to 200 and leaves the other at its default, which the harness defines as 60000. It then calls WaitExit without an argument, and that default bound is 60 seconds. The timer that should not matter is therefore exactly as long as the wait.

Take the case where no driver is loaded and suppose HostProc used the idle timer where it should use the initial one. It would end about 60000 ms after it started listening. The test begins its 60-second wait slightly later, because Start returns only once the listening line has been seen, so the late exit can still fall inside the wait and be accepted as the 200 ms one. In the loaded case the margin is wider, since the wait begins after at least another second. If the wait is 30 seconds and the other timer is explicitly 60000, that exit comes too late in both cases and the test reports that HostProc is still running.

I considered raising the other timer to several minutes instead and keeping the longer wait. That depends on HostProc accepting such a value, which I would have to check, whereas shortening the wait needs nothing from the process. Thirty seconds is still generous for a 200 ms timer, even on a slow machine or under a sanitizer. Writing 60000 in the test, although it equals today's default, keeps the relation between the two numbers in one place if the default ever moves.

In the loaded case, StaysFor(1000ms) shows only that the process is alive. The point of keeping it alive is that the open context remains usable, so one rpc_OpenConnection after the wait belongs there, compared with the echo the test driver gives. It comes before the unload and therefore does not disturb the part of the test that waits for the exit.

The bounds test claims that HostProc refuses a bad bound before the driver sees it. For QueryPtzSupportedDyn with a string bound of 0 it checks only the status. An implementation that called the driver first and then answered RPC_X_INVALID_BOUND would pass today. The driver's state text counts calls per export, so I can ask it directly. StateValue gives -1 for an absent key, and I treat that as never called. A count of 0 could also come from a misspelt key, so I follow it with a call that uses the valid bound 256 and expect the count to become 1.

For QueryPresetPositions the driver's count is compared only once, at the end, with a total of 2. That total would hide two errors that cancel out, for example a refused shape that reaches the driver and a served one that does not. Comparing the count after every shape with the number served so far removes this. For -1 by 16 and for 4097 by 16 the expected count is 0. The state query itself goes through the same context, so it also shows that the refusal just before it left the context usable. The final total stays as it is.

In the sharing test, the claim that a library stays open while an instance uses it rests on the absence of a "closed driver" line. A library closed without that line would go unnoticed. Calling OpenConnection on hEcho2 after hEcho is gone, and finding its count at 3, shows that the library still answers and has kept its state. I also check that the partial driver is not reported closed before its own unload, and that the handles of the last instances are nulled as well as the first one's.

The reopened library deserves the same treatment. At present hAgain is unloaded and the test ends, so nothing shows that the second opening is matched by a second close. The closed count must be 1 just before that unload and 2 just after it. The test already expects the close line to be there when rpc_UnloadDriver returns, so no wait is needed.

What these tests should pin down is behaviour that HostProc probably has already, so I expect every strengthened check to hold with the program as it stands. For the valid QueryPtzSupportedDyn call I use the instance id "t#null", because with that directive the test driver writes no entries and there are no strings for the test to free. I assert only that the call is served and counted, and I leave its size alone. The driver, the harness and HostProc itself need no change.

@@ -37,10 +37,17 @@
     rpc_UnloadDriver(&hEcho);
     EXPECT_EQ(hEcho, nullptr);
     EXPECT_EQ(CountLines("closed driver '" + TestDriver() + "'"), 0) << "an instance still uses it";
+    // A missing line alone proves little: the instance that is left must
+    // still answer, from the state that both have built up.
+    EXPECT_EQ(rpc_OpenConnection(hEcho2, "v", "pw", 0, 1), OpenConnectionEcho("v"));
+    EXPECT_EQ(StateValue(DriverState(hEcho2), "calls.OpenConnection"), 3) << "the library lost its state";
     rpc_UnloadDriver(&hEcho2);
+    EXPECT_EQ(hEcho2, nullptr);
     EXPECT_EQ(CountLines("closed driver '" + TestDriver() + "'"), 1);
     EXPECT_EQ(rpc_OpenConnection(hPartial, "t", "pw", 0, 1), 4242);
+    EXPECT_EQ(CountLines("closed driver '" + PartialDriver() + "'"), 0) << "only the other library went";
     rpc_UnloadDriver(&hPartial);
+    EXPECT_EQ(hPartial, nullptr);
     EXPECT_EQ(CountLines("closed driver '" + PartialDriver() + "'"), 1);
 
     // Loading again opens it again; one that cannot be opened gives a null
@@ -51,7 +58,11 @@
     ASSERT_NE(hAgain, nullptr);
     EXPECT_EQ(rpc_OpenConnection(hAgain, "t", "pw", 0, 1), OpenConnectionEcho("t"));
     EXPECT_EQ(CountLines("opened driver '" + TestDriver() + "'"), 2);
+    // The second opening has a close of its own.
+    EXPECT_EQ(CountLines("closed driver '" + TestDriver() + "'"), 1) << "its instance still uses it";
     rpc_UnloadDriver(&hAgain);
+    EXPECT_EQ(hAgain, nullptr);
+    EXPECT_EQ(CountLines("closed driver '" + TestDriver() + "'"), 2);
 }
 
 // What a driver lacks answers 0 with zero outputs and null pointers, never
@@ -66,25 +77,29 @@
         Owned<char> mac, type, video;
         EXPECT_EQ(rpc_GetInfo(hCtx, "t", "pw", &mac, &type), 0);
         EXPECT_TRUE(mac.get() == nullptr && type.get() == nullptr);
-        int32_t nSize = -1, nCount = -1, nPan = -1, nTilt = -1, nZoom = -1;
-        EXPECT_EQ(rpc_GetVideoDataBlock(hCtx, "t", 1, &nSize, &video), 0);
-        EXPECT_TRUE(nSize == 0 && video.get() == nullptr);
+        // One variable per output: once a call has zeroed it, a variable
+        // says nothing about the next call.
+        int32_t nBlock = -1, nCount = -1, nSupported = -1, nPan = -1, nTilt = -1, nZoom = -1;
+        EXPECT_EQ(rpc_GetVideoDataBlock(hCtx, "t", 1, &nBlock, &video), 0);
+        EXPECT_TRUE(nBlock == 0 && video.get() == nullptr);
         Owned<double> values, internal;
         EXPECT_EQ(rpc_QueryDeviceControlledFramerates(hCtx, "t", "pw", 1, &nCount, &values, &internal), 0);
         EXPECT_TRUE(nCount == 0 && values.get() == nullptr && internal.get() == nullptr);
         Owned<char*> supported;
-        EXPECT_EQ(rpc_QueryPtzSupportedDyn(hCtx, "t", "pw", 64, &nSize, &supported), 0);
-        EXPECT_TRUE(nSize == 0 && supported.get() == nullptr);
+        EXPECT_EQ(rpc_QueryPtzSupportedDyn(hCtx, "t", "pw", 64, &nSupported, &supported), 0);
+        EXPECT_TRUE(nSupported == 0 && supported.get() == nullptr);
         EXPECT_EQ(rpc_GetPTZPos(hCtx, "t", 1, 0, &nPan, &nTilt, &nZoom), 0);
         EXPECT_TRUE(nPan == 0 && nTilt == 0 && nZoom == 0);
         Owned<char16_t> reply;
         EXPECT_EQ(rpc_SetXmlParams(hCtx, "t", "u", "pw", u"<x/>", &reply), 0);
         EXPECT_EQ(reply.get(), nullptr);
         EXPECT_EQ(StatusOf([&] { rpc_SetFeatureSet(hCtx, "features"); }), std::nullopt);
+        // Counted after each instance: the first one's calls are reported,
+        // the second one's add nothing.
+        for (const char* szExport : {"GetInfo", "GetVideoDataBlock", "QueryDeviceControlledFramerates",
+                                     "QueryPtzSupportedDyn", "GetPTZPos", "SetXmlParams", "SetFeatureSet"})
+            EXPECT_EQ(CountLines(std::string("has no export ") + szExport + ":"), 1) << szExport;
     }
-    for (const char* szExport : {"GetInfo", "GetVideoDataBlock", "QueryDeviceControlledFramerates",
-                                 "QueryPtzSupportedDyn", "GetPTZPos", "SetXmlParams", "SetFeatureSet"})
-        EXPECT_EQ(CountLines(std::string("has no export ") + szExport + ":"), 1) << szExport;
     EXPECT_EQ(CountLines("has no export OpenConnection:"), 0);
 }
 
@@ -99,15 +114,19 @@
     const bool bLoaded = GetParam();
     HostProcOptions options;
     (bLoaded ? options.nIdleMs : options.nInitialMs) = 200;
+    // The other timer lies well beyond the wait for the end below, so that
+    // an end it causes cannot pass for one by the timer under test.
+    (bLoaded ? options.nInitialMs : options.nIdleMs) = 60000;
     Start(options);
     if (bLoaded) {
         RpcDriverCtx hCtx = Load(TestDriver());
         ASSERT_NE(hCtx, nullptr);
         EXPECT_TRUE(StaysFor(1000ms)) << "ended with a context open";
+        EXPECT_EQ(rpc_OpenConnection(hCtx, "t", "pw", 0, 1), OpenConnectionEcho("t")) << "the open context is lost";
         rpc_UnloadDriver(&hCtx);
         ReleaseClient();
     }
-    const std::optional<int> status = WaitExit();
+    const std::optional<int> status = WaitExit(30s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(SocketExists());
@@ -124,6 +143,13 @@
     Start();
     const RpcDriverCtx hCtx = Load(TestDriver());
     ASSERT_NE(hCtx, nullptr);
+    // How many calls of an export the driver has seen; one that its state
+    // does not list was never called.
+    const auto Seen = [&](const std::string& strExport) {
+        const long nCalls = StateValue(DriverState(hCtx), "calls." + strExport);
+        return nCalls < 0 ? 0 : nCalls;
+    };
+    long nServed = 0;
     const std::optional<uint32_t> kRefused = RPC_X_INVALID_BOUND, kServed;
     for (auto [nPresetMax, nMaxStrLen, status] : {std::tuple{-1, 16, kRefused},
                                                   {4097, 16, kRefused},
@@ -136,6 +162,10 @@
         Owned<char*> names;
         EXPECT_EQ(StatusOf([&] { rpc_QueryPresetPositions(hCtx, "t#null", 1, nPresetMax, nMaxStrLen, &names); }),
                   status);
+        // Asked after every shape, through the same context: a refused one
+        // never reached the driver, and the context outlived the fault.
+        nServed += status == kServed ? 1 : 0;
+        EXPECT_EQ(Seen("QueryPresetPositions"), nServed);
         ASSERT_EQ(names.get() != nullptr, status == kServed);
         for (int j = 0; names.get() != nullptr && j < nPresetMax; ++j) {
             EXPECT_STREQ(names.p[j], "") << j;
@@ -146,6 +176,12 @@
     int32_t nSize = -1;
     Owned<char*> supported;
     EXPECT_EQ(StatusOf([&] { rpc_QueryPtzSupportedDyn(hCtx, "t", "pw", 0, &nSize, &supported); }), RPC_X_INVALID_BOUND);
+    EXPECT_EQ(supported.get(), nullptr);
+    EXPECT_EQ(Seen("QueryPtzSupportedDyn"), 0) << "refused, but the driver was called";
+    // The bound that the library sends is served and counted, so the 0 above
+    // means what it says.
+    EXPECT_EQ(StatusOf([&] { rpc_QueryPtzSupportedDyn(hCtx, "t#null", "pw", 256, &nSize, &supported); }), kServed);
+    EXPECT_EQ(Seen("QueryPtzSupportedDyn"), 1);
     EXPECT_EQ(StateValue(DriverState(hCtx), "calls.QueryPresetPositions"), 2);
 }
 
